While the two-client room test waits for both players to be listed or for the sync events to arrive, every check copies the matching recorded events and parses the latest player list again, even when nothing new has come in. The wait also runs its check twice per frame. This wastes work in the loop where the test spends its time, on machines that are already busy. Please make these waits cheap: one check per frame, no copies of recorded events, and each player list parsed once. What the test verifies must stay the same, and the parse-once behaviour needs its own case.

The hot path here is the wait loop. `Until` hands `WaitUntil` a frame that updates `a` and `b`, together with the condition `done`, and `WaitUntil` repeats them with a 2 ms sleep until the condition holds or a 60 second deadline passes. Whatever the condition costs is therefore paid again in each frame, for as long as the server and the two clients take to exchange messages.

The player list condition, `bothListed`, is the expensive one. It calls `r.Events(GameplayEventType::PlayersUpdated)`, which builds a new vector holding copies of the matching events, including their JSON text. It then calls `GetGameData<PlayersUpdatedData>` on the last copy, and that parses the text.

`GameEvent` is designed to avoid repeated parsing: `GetGameData` keeps the parsed record inside the event and returns the kept one on later calls. The condition defeats this, because the record is kept in a temporary copy that dies when the lambda returns. The event in the recorder never receives a parsed record, so the next check starts again from the text.

The number of checks doubles the cost. `WaitUntil` evaluates its condition at the top of the loop and again after the frame, before it decides whether to sleep. Nothing is delivered between the second evaluation of one frame and the first evaluation of the next, so one of the two answers is always redundant.

As an example, suppose `a` already holds a list with Alice alone, and the fiftieth frame delivers the two-player list to both clients. Under the present lines the one-player list is copied and parsed 99 times: 50 times at the top of the loop and 49 times after a frame. The last three evaluations then parse the two-player list once for each recorder, which adds six parses. Under the new lines the condition runs 51 times, and there are three parses in total: Alice's list once, and the full list once in each recorder.

The fix for the parsing is to look at the recorder's own events. `events` is a public member of `NetworkRecorder`, so `LatestOf` can search it from the back and return a pointer to the stored event, or null when there is none of that kind. `LatestPlayers` calls `GetGameData` on that stored event, so the parsed record stays where the next check finds it. `bothListed` then only tests the pointer and the size, and the null test takes over the role of the old `empty()` test.

The condition for the sync events, `got`, does no parsing, but it builds two vectors per recorder only to read their sizes. `CountOf` answers the same question with `std::count_if` and copies nothing. The comparison stays at exactly 1 for both `SyncData` and `RoomParameters`, so a duplicate that arrives before the check still makes the wait fail.

I considered changing `Events` to return references or pointers, since that would help every user of the recorder. Other tests probably use it and may keep its result across frames, where a copy is safe and a pointer is not. The need is local to this test, so small functions beside the fixture are the more careful choice. They take the vector of events and not the recorder, which also makes them testable without a server.

For the double evaluation, `WaitUntil` itself can stay as it is. `Until` can compute the answer once before the first frame and once at the end of each frame, store it in `reached`, and give `WaitUntil` a condition that reads this variable. The evaluation before the first frame matters, because a condition that already holds must still return at once without running a frame. On a timeout the result is the answer from the last frame, which is still current, because the two conditions passed to `Until` depend only on recorded events and those arrive through `Update`.

Working on stored events brings a lifetime question that copies do not have. A pointer or reference into `events` can become invalid when a later frame appends an event and the vector reallocates. The conditions ask again on each check and keep nothing. The `players` reference and the references in the loop over `ra` and `rb` are used directly after a successful wait, before another `Update` runs. The present comment, which says that `sync` has to be a named copy, would become false, so it has to state the new rule instead.

The checks after the waits keep their meaning. The loop currently reads element `[0]` of the matching events, and the new lines read the latest one. Both are the same event, because `got` has just established that there is exactly one of each kind in each recorder, and no frame runs in between. The expectations on the data type, the target, the unit and `PlayerReady_1` keep their expected values.

The benefit would be easy to lose unnoticed: a later change that copies the event again would still pass the room test, only with more work. It therefore needs a case of its own that runs on a plain vector of `GameEvent` objects. An empty vector must give null and a count of 0. With two lists and one room parameters event, the counts must be 2 and 1, and the latest list must be the second one, with Bob in it.

To pin down the single parse, I first ask for the players, then clear the `data` text of that event and ask again. The second call must return the same pointer. If it parsed again, it would be given an empty text, which is malformed JSON, and would throw. This is stricter than comparing two addresses alone, because it shows that the text is not read a second time. Timing is not something I would assert, since it would depend on the load of the machine.

The case should also guard against the opposite mistake, a kept answer that goes stale. When another list with one player is appended after the two-player list, `LatestPlayers` must report one player at once. This follows from keeping the parsed record per event and searching for the latest event on each call. The additional standard headers are `<algorithm>` for the searches, `<cstddef>` for the count's type and `<vector>` for the parameter type.

@@ -2,7 +2,10 @@
 // over both transports, with the payload cipher off and on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "plugins/socketio/tests/support/NetworkRecorder.h"
 #include "protocol/room/CreateUnitSyncData.h"
@@ -18,6 +21,28 @@
 constexpr const char* kKey = "R6xrlGXZIw5Mlo3DVU9MCCoUaIbAbFGA";
 constexpr const char* kIv = "O18UdC6aylg36KTQ";
 const RoomConfig kRoom{"Development", "", false};
+
+// The waits below ask about the recorded events once per frame. These look at the recorder's own
+// events, where NetworkRecorder::Events would copy them (and a copy's parsed payload dies with it).
+// What they point at is good until the next frame, which may add events and move the others.
+
+// How many events of one kind there are.
+std::size_t CountOf(const std::vector<GameEvent>& events, GameplayEventType type) {
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [type](const GameEvent& e) { return e.type == type; }));
+}
+
+// The last event of one kind; null when there is none.
+const GameEvent* LatestOf(const std::vector<GameEvent>& events, GameplayEventType type) {
+    auto it = std::find_if(events.rbegin(), events.rend(), [type](const GameEvent& e) { return e.type == type; });
+    return it == events.rend() ? nullptr : &*it;
+}
+
+// The players of the last full list; null before the first list. The event keeps its parsed
+// payload, so asking again costs no second parse.
+const std::vector<PlayerData>* LatestPlayers(const std::vector<GameEvent>& events) {
+    const GameEvent* list = LatestOf(events, GameplayEventType::PlayersUpdated);
+    return list ? &list->GetGameData<PlayersUpdatedData>(SerializationToolType::BasicJson).players : nullptr;
+}
 
 // Each case gets its own server process and two clients, a and b, each with a recorder. The
 // parameter pairs the transport with whether payloads are enciphered.
@@ -42,10 +67,14 @@
     bool Until(const std::function<bool()>& done) {
         // A recorder's own Until updates one client. A condition that depends on both needs both
         // updated, or one side's events could stay undelivered.
+        // WaitUntil asks its condition twice per frame, but only the updates bring anything new.
+        // So `done` runs once before the first frame and once at the end of each.
+        bool reached = done();
         return WaitUntil([&] {
             a.Update();
             b.Update();
-        }, done);
+            reached = done();
+        }, [&] { return reached; });
     }
 
     // Members are destroyed in reverse order: the recorders go before the clients they refer to,
@@ -79,14 +108,14 @@
     EXPECT_EQ(rb.joined.at(0).id, room.id);
 
     // Both hear the full list, in the same order, once Bob is in.
-    auto bothListed = [](NetworkRecorder& r) {
-        // The list can arrive more than once, so the latest one decides. empty() is tested first
-        // because back() needs an element.
-        auto lists = r.Events(GameplayEventType::PlayersUpdated);
-        return !lists.empty() && lists.back().GetGameData<PlayersUpdatedData>(SerializationToolType::BasicJson).players.size() == 2;
+    auto bothListed = [](const NetworkRecorder& r) {
+        // The list can arrive more than once, so the latest one decides. There is none at first.
+        const auto* listed = LatestPlayers(r.events);
+        return listed && listed->size() == 2;
     };
     ASSERT_TRUE(Until([&] { return bothListed(ra) && bothListed(rb); }));
-    auto players = ra.Events(GameplayEventType::PlayersUpdated).back().GetGameData<PlayersUpdatedData>(SerializationToolType::BasicJson).players;
+    // Refers into ra's events, so it is read here, before the next frame.
+    const auto& players = *LatestPlayers(ra.events);
     EXPECT_EQ(players[0].config.userId, "u-a");
     EXPECT_TRUE(players[0].isMaster);
     EXPECT_EQ(players[1].config.name, "Bob");
@@ -105,17 +134,20 @@
     b.SendGameplayMessage(parameters);
     // Exactly one of each: a duplicate that arrives before the check makes this false, and the
     // wait then fails.
-    auto got = [](NetworkRecorder& r) { return r.Events(GameplayEventType::SyncData).size() == 1 && r.Events(GameplayEventType::RoomParameters).size() == 1; };
+    auto got = [](const NetworkRecorder& r) {
+        return CountOf(r.events, GameplayEventType::SyncData) == 1 && CountOf(r.events, GameplayEventType::RoomParameters) == 1;
+    };
     ASSERT_TRUE(Until([&] { return got(ra) && got(rb); }));
     for (auto* r : {&ra, &rb}) {
-        auto sync = r->Events(GameplayEventType::SyncData)[0];
+        // The only one of its kind, as the wait has just established.
+        const GameEvent& sync = *LatestOf(r->events, GameplayEventType::SyncData);
         EXPECT_EQ(sync.dataType, "CreateUnit");
-        // The reference points at the parsed record kept inside sync, so sync has to be a named
-        // copy that lives as long as record is used.
+        // The reference points at the parsed record kept inside the recorder's event. No frame
+        // runs in this loop, so the event stays where it is.
         const auto& record = sync.GetGameData<SyncData<CreateUnitSyncData>>(SerializationToolType::BasicJson);
         EXPECT_EQ(record.target, "All");
         EXPECT_EQ(record.data, (CreateUnitSyncData{"u-a", 3, "Left", 7}));
-        EXPECT_EQ(r->Events(GameplayEventType::RoomParameters)[0].GetRoomParameters().at("PlayerReady_1"), "u-b");
+        EXPECT_EQ(LatestOf(r->events, GameplayEventType::RoomParameters)->GetRoomParameters().at("PlayerReady_1"), "u-b");
     }
 
     b.LeaveRoom();
@@ -142,6 +174,37 @@
     EXPECT_EQ(ra.connected, 2);
 }
 
+// What the waits ask in every frame, on events made by hand: no server and no client.
+TEST(SocketIONetworkRoomWaitTest, LatestListIsFoundAndParsedOnce) {
+    const char* const alone = R"({"players":[{"id":1,"isMaster":true,"config":{"userId":"u-a","name":"Alice"}}]})";
+    const char* const both = R"({"players":[{"id":1,"isMaster":true,"config":{"userId":"u-a","name":"Alice"}},)"
+                             R"({"id":2,"isMaster":false,"config":{"userId":"u-b","name":"Bob"}}]})";
+    std::vector<GameEvent> events;
+    EXPECT_EQ(CountOf(events, GameplayEventType::PlayersUpdated), 0u);
+    EXPECT_EQ(LatestOf(events, GameplayEventType::PlayersUpdated), nullptr);
+    EXPECT_EQ(LatestPlayers(events), nullptr);
+
+    events.emplace_back(GameplayEventType::PlayersUpdated, "", alone);
+    events.emplace_back(GameplayEventType::PlayersUpdated, "", both);
+    events.emplace_back(GameplayEventType::RoomParameters, "", "{}");
+    EXPECT_EQ(CountOf(events, GameplayEventType::PlayersUpdated), 2u);
+    EXPECT_EQ(CountOf(events, GameplayEventType::RoomParameters), 1u);
+    EXPECT_EQ(LatestOf(events, GameplayEventType::PlayersUpdated), &events[1]);
+    const auto* players = LatestPlayers(events);
+    ASSERT_NE(players, nullptr);
+    ASSERT_EQ(players->size(), 2u);
+    EXPECT_EQ(players->at(1).config.name, "Bob");
+
+    // Without its text the event could not be parsed again, so the answer is the kept record.
+    events[1].data.clear();
+    EXPECT_EQ(LatestPlayers(events), players);
+
+    // A newer list takes over at once.
+    events.emplace_back(GameplayEventType::PlayersUpdated, "", alone);
+    ASSERT_NE(LatestPlayers(events), nullptr);
+    EXPECT_EQ(LatestPlayers(events)->size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, SocketIONetworkRoomTest,
                          ::testing::Combine(::testing::Values(TransportType::WebSocket, TransportType::Polling), ::testing::Bool()),
                          [](const auto& info) {
